Let a colour in the settings file be given as `#RRGGBB` as well as a decimal number. Today someone who edits the file by hand has to work out a decimal value with red in the low byte, and the familiar web form is refused in favour of the default, with a notice. Numbers must read as before, and badly formed colours must still give the default and the notice.

`readConfValue` accepts a setting only when the text parses as a whole number and `parsed` lies between `k.min` and `k.max`. Anything else falls through to the notice, which reports `k.withFile` as the value taken. That is right for widths and times, but it is awkward for colours. The stored number keeps red in the low byte, so a person has to swap the bytes of an ordinary colour code and then convert the result to decimal. A plain `#RRGGBB` text is not a decimal number, so it is refused even though its meaning is clear.

I want to recognise this form where a text has already failed as a number, just before the notice. At that point every value that is accepted now has already been returned, so no existing number can change its meaning. Other modules also read single keys through `readConfValue`, so they get the same behaviour without any work of their own. The alternative is to teach `IniFile::readInteger` about the form, but it serves plain integers and knows neither which keys are colours nor the byte order. The conversion itself already exists as `colourValueOfRgb`, so I only need to check the text and pass the number on.

The form must not leak into other keys. `kColour` is the upper limit meant for colours, and `kBig` is a different number, so comparing `k.max` with `kColour` tells a colour key from a wide numeric one. This relies on no other kind of key using that limit, which still has to be checked against the table. A separate flag in `ConfKey` would be more explicit, but it would change a struct that other files use for the sake of something the range already says. The text must be exactly six hexadecimal digits after the `#`, in either letter case, with blanks around it allowed because integers allow them too. Three-digit short forms stay invalid. The result needs no range check, since `colourValueOfRgb` keeps only three bytes and so cannot exceed `0xFFFFFF`.

Take a colour key whose `withFile` is 255 and whose text is `#FF8000`. Now `malformed` is set, the notice is added and 255 is the value taken. With the new check the bytes become `0x0080FF`, so the function returns 33023 and adds no notice. The text `#FF80` has only four digits, so it still ends in the notice with 255. A decimal 33023 is returned by the number check in both cases.

A test should pin down `#FF8000` giving 33023 with an empty notice list, the same colour in lower case and with blanks around it, and a text with a wrong length or a letter outside the hexadecimal digits giving the default and one notice. It should also give `Test/Time_Test` the text `#000010` and expect the notice, because that key is no colour. When the program saves, it probably writes the colour back as a decimal number, so the hexadecimal form is for input only.

@@ -23,6 +23,22 @@
 // Upper bound for widths and axis limits that have no narrower range.
 constexpr long long kBig = 1000000000LL;
 constexpr long long kColour = 0xFFFFFF;
+
+// The colour value of a text of the form #RRGGBB, in either letter case and with blanks around it
+// allowed; nothing for any other text. Example: #FF8000 gives 33023, red being in the low byte.
+std::optional<long long> colourOfHexText(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(first + 1, text.find_last_not_of(blanks) - first);
+    // Checked by hand, as stoul alone would also take a sign, a 0x prefix or trailing text.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return colourValueOfRgb(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+}
 
 // The built-in colours of the 50 stored-study curves.
 constexpr std::array<unsigned, 50> kCurveColours = {
@@ -221,6 +237,14 @@
     if (!malformed && parsed >= k.min && parsed <= k.max) {
         return parsed;
     }
+    // A colour may also stand as #RRGGBB, which is no whole number. Colour keys are those with
+    // kColour as their upper limit; for any other key such a text stays wrong.
+    if (malformed && k.max == kColour) {
+        const auto colour = colourOfHexText(file.value(k.section, k.key).value_or(std::string()));
+        if (colour) {
+            return *colour;
+        }
+    }
     if (notices != nullptr) {
         notices->push_back("Неверное значение " + k.section + "/" + k.key + ", принято " +
                            std::to_string(k.withFile));
